The background drawing benchmark can report a time for a drawing that has no picture in it. If the stripe picture cannot be encoded, the page gets a data URL without a payload. If the dialog cannot show the picture, nothing checks for that either. In both cases the tiled or framed page is timed as if all were well, and the result looks better than it should. Such a run should end with an error that says which of the two went wrong. The plain page should still run, as it needs no picture.

The purpose of this benchmark is to compare a tiled background and a round-tiled border image with a plain page. The numbers only mean something if the stripe picture really reaches the dialog. At present the only failure that BM_DrawBackground reports is a missing X display. Everything that can go wrong with the picture itself passes silently, and the timed loop then runs on whatever page came out.

The first silent case is in stripes_url. base64Encode returns -1 when the buffer has no room for the text and its NUL, but the present code turns any result that is not positive into length 0 and still puts the media type prefix in front. The caller gets a string that looks like a data URL and is not empty, so it cannot tell that the picture is missing. The second case comes later: load_image returns null for a picture that cannot be shown, and nothing here asks it. The dialog probably draws such a page without the image, which is cheaper than the drawing we want to measure. A fast result is therefore the worst outcome, because it reads as good news against the 5 ms limit.

With the present sizes the encoding succeeds. The header text is 13 bytes and the 24 x 16 pixels take 1152, so the PPM is 1165 bytes long. The buffer is 388 * 4 + 8 = 1560 bytes, and the encoded text needs 1556 plus the NUL. Suppose someone drops the + 8: the buffer is then 1552 bytes, base64Encode returns -1, and today the function returns "data:image/x-portable-pixmap;base64," with nothing after the comma. With the new lines it returns an empty string, and the run for page 0 or 1 ends with "the stripe picture cannot be encoded as a data URL".

The other example is a dialog that does not accept the pixmap format. The data URL is complete, so the encoding check passes, but load_image returns null. Today page 0 is loaded and timed regardless. With the new lines picture_error returns the second message, the run is skipped through SkipWithError, and no time is reported for it. I keep the two messages apart because they point to different places: the first to the buffer in this file, the second to the dialog's picture loading.

I ask load_image directly instead of searching the loaded document for a background or border image object. A search would have to know which Block carries the body's background and how the images are stored for each state, which ties a benchmark to engine details. load_image is public, takes a data URL and has a clear null answer. The limit of this choice is that it proves that the picture can be shown, not that the style sheet applied it to the page. That is enough for the two failures I am after.

The check has to sit before load_html and outside the timed loop, so that it adds nothing to the measured time and a failed run leaves the dialog's zoom and document alone. load_image goes through image_cache, so the page probably finds the picture already there when it is built. That should not affect the drawing, though I still have to confirm that the cached picture is the unscaled one.

Page 2 needs separate treatment. At present page builds the stripe URL before its switch, even for the plain page. If I simply checked the picture for every argument, a picture failure would also take away the comparison value. So BM_DrawBackground makes and checks the picture only when the argument is not 2, and passes the URL to page as a parameter. This also means that the string that was checked is the string that the page uses. The HTML of pages 0 and 1 keeps the same URL when the encoding succeeds.

No separate test seems worthwhile for a benchmark, but three things can be checked by hand. With a working picture, the three arguments should report times as before. With the buffer made too small, pages 0 and 1 should give the encoding message while page 2 still reports a time. With a payload that is not a picture, pages 0 and 1 should give the message about the dialog.

@@ -2,6 +2,8 @@
 // picture tiled over it at zoom 1.5 (every tile a scaled copy), with a round-tiled border image
 // around a box, and with a plain white page for comparison. The widget needs a display: run it
 // through scripts/with-xvfb.sh. Each must stay well under 5 ms, a tenth of the timer period.
+// A page whose picture cannot be encoded or shown is reported as an error and not timed: without
+// its picture it would only look fast.
 #include "common/base/base64.h"
 #include "gui/htmlwidget.h"
 #include "shown_dialog.h"
@@ -20,7 +22,7 @@
 
 using qorbench::shown_dialog;
 
-// A 24 x 16 picture of stripes as a data URL (binary PPM, base64).
+// A 24 x 16 picture of stripes as a data URL (binary PPM, base64); "" when it cannot be encoded.
 std::string stripes_url()
 {
     std::string ppm = "P6\n24 16\n255\n";
@@ -32,13 +34,27 @@
         }
     std::string out(ppm.size() / 3 * 4 + 8, '\0');
     const int n = qorhtml::base64Encode(ppm.data(), int(ppm.size()), &out[0], int(out.size()));
-    out.resize(std::size_t(n > 0 ? n : 0));
+    if (n <= 0)
+        return std::string();
+    out.resize(std::size_t(n));
     return "data:image/x-portable-pixmap;base64," + out;
 }
 
-std::string page(int which)
+// Why the dialog cannot draw the picture of stripes_url; null when it can.
+const char* picture_error(qorgui::HtmlWidget& dialog, const std::string& picture)
 {
-    const std::string url = "url(" + stripes_url() + ")";
+    if (picture.empty())
+        return "the stripe picture cannot be encoded as a data URL";
+    if (!dialog.load_image(picture))
+        return "the dialog cannot show the stripe picture (a data URL of a binary PPM)";
+    return nullptr;
+}
+
+// The HTML of page 0 (tiled), 1 (framed) or 2 (plain); `picture` is the data URL that the first
+// two draw, and the plain page does not use it.
+std::string page(int which, const std::string& picture)
+{
+    const std::string url = "url(" + picture + ")";
     switch (which) {
     case 0:
         return "<html><head><style>body { background-image: " + url +
@@ -60,8 +76,17 @@
         state.SkipWithError("no X display: run through scripts/with-xvfb.sh");
         return;
     }
-    dialog->zoom = state.range(0) == 0 ? 1.5f : 1.0f;
-    dialog->load_html(page(int(state.range(0))), ".", false);
+    const int which = int(state.range(0));
+    std::string picture;
+    if (which != 2) { // the plain page has no picture that could fail
+        picture = stripes_url();
+        if (const char* error = picture_error(*dialog, picture)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    dialog->zoom = which == 0 ? 1.5f : 1.0f;
+    dialog->load_html(page(which, picture), ".", false);
     for (auto _ : state) {
         dialog->window()->redraw();
         Fl::flush();
